The name of a device's picture folder is worked out separately when GetChannelPicture stores a capture and when DeleteChannelPicture removes a device's pictures, and the two use different number formatting. Deletion works only while both agree. Define that name once, in the form deletion uses today, and take the path formatting out of GetChannelPicture. Paths for ordinary, non-negative device keys must stay as they are.

GetChannelPicture builds the folder of a device by printing pDevice->LSH with "%u" into szDevice and appending that buffer to strFolder. DeleteChannelPicture builds the same folder as PictureFolder() plus std::to_string(iNumber). Nothing but a comment in GetChannelPicture ties the two together. If one of them is changed alone, deletion looks for a folder that no capture ever fills, and the pictures stay on disk without any error. The user interface calls DeleteChannelPicture with a device's LSH in several places, so this agreement matters to the whole program.

I want one function, DevicePictureFolder, that takes the device LSH and returns the folder, and I want both sides to call it. The comment about naming the folder by the device LSH alone belongs on that function, because that is where the rule is then decided. The szFile formatting is the other half of the path work inside GetChannelPicture, so it goes into PictureFileName next to it. What remains in GetChannelPicture at that point is making the folders, joining the two parts of the path and capturing.

The two number formats differ in one respect. For device LSH 3, "%u" and std::to_string both give "3", so a channel with number 33 and LSH 120 is stored as "3/3_33_120.jpg" under the picture folder before and after, and DeleteChannelPicture(3) removes that "3" folder. For an LSH of -1, the present capture side gives the folder "4294967295", while the deletion side gives "-1", so the two already disagree there. I take std::to_string for the shared function, which leaves DeleteChannelPicture exactly as it is and makes the capture side follow it. The value -1 is the default of tagDeviceData::LSH, before a row has a key, so a device that is online probably never carries it.

I keep snprintf with "%u" for the file name instead of switching it to std::to_string as well. No second place has to agree with that name, so there is no reason to alter what it gives for any value. The buffer of 64 characters still holds three numbers of up to ten digits with the separators and the extension. GetChannelPicture also keeps its own strFolder, because MakePrivateDir is called on the parent folder as well as on the device folder, and both calls should go on narrowing access.

A test should pin down the full path returned for known device, channel number and channel keys, and then check that DeleteChannelPicture with the device key removes that file. The existing tests already compare a returned path with an expected one and delete by device key, so they probably cover most of this. The signatures of GetChannelPicture and DeleteChannelPicture do not change, so their callers need no adjustment.

@@ -46,6 +46,23 @@
     KOLT_Guard guard(g_pictureFolderMutex);
     const std::string strBase = ApplicationDirectory.empty() ? GetExeDir() : ApplicationDirectory;
     return strBase + "ChannelPicture/";
+}
+
+// The folder of one device's pictures. It is named by the device LSH alone, which lets
+// DeleteChannelPicture remove all pictures of a device by that number.
+std::string DevicePictureFolder(int32_t iDeviceLSH)
+{
+    return PictureFolder() + std::to_string(iDeviceLSH);
+}
+
+// Device LSH 3, channel number 33 and channel LSH 120 give "3_33_120.jpg".
+std::string PictureFileName(int32_t iDeviceLSH, const tagChannelData& struChannel)
+{
+    // Three numbers of up to ten digits each fit the buffer.
+    char szFile[64] = {};
+    std::snprintf(szFile, sizeof(szFile), "%u_%u_%u.jpg", static_cast<unsigned>(iDeviceLSH),
+                  static_cast<unsigned>(struChannel.ChannelNo), static_cast<unsigned>(struChannel.LSH));
+    return szFile;
 }
 
 // Maps a stream's resolution code to the picture size code a capture takes. The two numberings
@@ -258,21 +275,11 @@
             const std::shared_ptr<const tagDeviceData> pDevice = hChannel->GetDeviceData();
             if (pDevice != nullptr)
             {
-                char szDevice[16] = {};
-                std::snprintf(szDevice, sizeof(szDevice), "%u", static_cast<unsigned>(pDevice->LSH));
-                char szFile[64] = {};
-                // Device LSH 3, channel number 33 and channel LSH 120 give "3_33_120.jpg". Three
-                // numbers of up to ten digits each fit the buffer.
-                std::snprintf(szFile, sizeof(szFile), "%u_%u_%u.jpg", static_cast<unsigned>(pDevice->LSH),
-                              static_cast<unsigned>(pChannel->ChannelNo),
-                              static_cast<unsigned>(pChannel->LSH));
-                // The folder is named by the device LSH alone, which lets DeleteChannelPicture
-                // remove all pictures of a device by that number.
-                const std::string strDeviceFolder = strFolder + szDevice;
+                const std::string strDeviceFolder = DevicePictureFolder(pDevice->LSH);
                 // Camera pictures are the user's alone, whatever the umask.
                 MakePrivateDir(strFolder);
                 MakePrivateDir(strDeviceFolder);
-                const std::string strPath = strDeviceFolder + "/" + szFile;
+                const std::string strPath = strDeviceFolder + "/" + PictureFileName(pDevice->LSH, *pChannel);
                 int32_t iError = 0;
                 const QDR_JPEGPARA struDefault{0, 0};
                 if (CaptureChannelPicture(iError, hChannel->GetUserID(), pChannel->ChannelNo, pChannel->LSH,
@@ -303,8 +310,7 @@
 // it.
 void DeleteChannelPicture(int32_t iNumber)
 {
-    const std::string strPath = PictureFolder() + std::to_string(iNumber);
-    DeleteDirRecursive(strPath.c_str());
+    DeleteDirRecursive(DevicePictureFolder(iNumber).c_str());
 }
 
 void ForgetChannelPictureSizes()
